Saving a topography map locks the whole map while the text of every point is built. On a large map that means millions of number conversions. During that time the robot queue cannot look up a surface height, and the topography window cannot add a point, so a save can stall a running print.

Saving should hold up other users of the map only briefly at a time, however many points there are. The file must stay exactly as it is today: the same text, and the points the map held when the save began, even if points are added meanwhile.

`write` takes `mutex_` once and keeps it while it walks every `Row` of `grid_` and appends each `point` to `text`. Every point costs three `formatDouble` calls and six appends, and all of that runs under the lock. Only the final `writeFileAtomically` call is outside it.

This matters because the map is shared by design. The topography window adds points while printing reads heights on the robot queue, and both may happen during a save. The lookups take the same mutex, so any call that arrives during the formatting loop waits until the last point is turned into text. A map file may hold up to 10,000,000 points when it is read back, and a map of that size means 30,000,000 number conversions in one locked stretch. The growing `text` is also reallocated and copied now and then while the lock is held.

The lock is needed to read `grid_`, because an added point can reallocate a row or the vector of rows. It is not needed to format a number that has already been copied. So I want to copy points out under the lock and format them after releasing it.

The simplest form would be one copy of the whole grid, which the map already offers through `grid()`. That shortens the wait, but it still copies every point in one locked stretch, with a separate allocation for each row, and it holds a second full set of coordinates in memory beside the text. The wait would still grow with the number of points, so I prefer copying in batches of fixed size.

Letting readers share the lock would be another approach, but it means changing the type of the mutex, which is declared with the class and used by its other members. It would also leave the window waiting, since adding a point needs exclusive access. Batches help both sides and stay within the saving code.

Releasing the lock between batches raises the question of consistency. A point added halfway through the save could land in a row already copied, in one still to come, or in a new row. If I simply read whatever is there, the file could contain a late point while lacking an earlier one, which is a map that never existed. Today the file always shows the map at a single moment, and that has to remain true.

The map only ever grows: rows keep the order in which their first point came, and points within a row keep the order in which they were added. Nothing in its interface removes or changes a point. The number of points in each row at one moment therefore describes the whole map at that moment. `PointBatches` records those sizes in its constructor, under one lock, and never copies past them. A later point in an existing row lies beyond the recorded size, and a new row lies beyond the end of `rowSizes_`. This relies on the map staying append-only, so the comment on the class says so.

`next` carries on from `row_` and `column_`, and fills the batch from as many rows as it needs. It keeps indices between calls, never iterators or references to a row, because an added point may move the storage while the lock is free. It reserves the batch's capacity before taking the lock, so no allocation for the batch happens while others wait. Since `batch` is reused, only the first call really allocates.

I choose 4096 points per batch. A `Coordinate` is three doubles, so one locked copy moves at most 98,304 bytes, and a map of 10,000,000 points takes 2,442 batches. Formatting 4096 points takes far longer than copying them, so the mutex is free for most of the save and a waiting thread has a real chance to get it. The one step that still grows with the map is recording the sizes, and it reads a single number per row instead of formatting every point.

Take a small map with the rows (0, 0, 1), (10, 0, 1.5) and (0, 10, 2), (10, 10, 2.5), where the window adds (20, 0, 3) during the save. At present `text` becomes "0.0,0.0,1.0", "10.0,0.0,1.5", "0.0,10.0,2.0" and "10.0,10.0,2.5", each followed by a line feed, and the added point waits until all four are formatted. With the batches the recorded sizes are 2 and 2. Even if the new point gets in before the first copy and the first row then holds three points, `count` for that row is still 2. The text is the same four lines, and the added point waits for one short copy at most.

A larger case shows the batch boundaries. With one row of 5000 points and one of 3000, the present loop formats all 8000 points, or 24,000 numbers, under a single lock. With `PointBatches`, the first batch takes 4096 points of the first row and leaves `column_` at 4096. The second batch takes the remaining 904 and then all 3000 of the second row, which makes 3904. The third call finds no rows left and returns false. The lock is taken four times, counting the one in the constructor, and no number is formatted under it.

An empty map needs care because it holds one empty row, so the recorded sizes are a single 0. `next` copies nothing from that row, moves past it and returns false because the batch is empty. `text` stays empty and an empty file is written, as happens now. An empty batch can only mean the end, because the loop inside `next` stops only when the batch is full or the rows run out.

The text of a point moves into `appendPointLine` with the same calls in the same order, so the stored format stays as it is. The complete text is still built in memory, because `writeFileAtomically` takes it as one piece, and replacing the file in a single step is worth keeping. A failure to write the file also still surfaces from that call. The comment at the top of the file should mention how the lock is used, since that is now a deliberate part of saving.

A test should pin down the text for the row shapes where batches could go wrong: an empty map, a row of exactly 4096 points, a row of 4097, and several rows with a batch ending inside one of them. Each file should match the expected lines byte for byte. A second test should add points from another thread during a save and check that the file holds an unbroken run of the points from the first one added, with no later point present while an earlier one is missing. Measuring how long a lookup waits would depend on the machine, so I would leave timing out of the tests.

@@ -1,15 +1,20 @@
-// The map's text file: writing it whole and atomically, and reading it line by
-// line so that a large file never sits in memory as one text.
+// The map's text file: writing it whole and atomically, with the map locked
+// only while a batch of points is copied out, so that saving a large map does
+// not hold up printing; and reading it line by line so that a large file never
+// sits in memory as one text.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Dotfield/Instrument/HelperFunctions/CommaSeparatedFields.hpp"
 #include "Dotfield/Platform/Files/TextFiles.hpp"
@@ -29,6 +34,16 @@
 
 [[noreturn]] void throwFileError(const std::string& what, const fs::path& file, int error) {
     throwFileError(what, file, std::error_code(error, std::generic_category()));
+}
+
+// Appends the point's line of the map file: "x,y,z" and a line feed.
+void appendPointLine(std::string& text, const SurfaceTopographyMap::Coordinate& point) {
+    text += Zovudidova::formatDouble(point.x);
+    text += ',';
+    text += Zovudidova::formatDouble(point.y);
+    text += ',';
+    text += Zovudidova::formatDouble(point.z);
+    text += '\n';
 }
 
 // An open regular file, closed when it goes out of scope. Other kinds (a
@@ -119,6 +134,55 @@
     }
 }
 
+// The points a map holds at the moment of construction, row by row, copied out
+// in batches. The map is locked only while the row sizes are noted and while
+// each batch is copied, so others can use it in between. Points added later are
+// left out: a map only ever grows at the end of a row or by a new last row, so
+// the sizes noted at the start tell the earlier points from the later ones.
+class PointBatches {
+  public:
+    using Row = SurfaceTopographyMap::Row;
+
+    PointBatches(std::mutex& mutex, const std::vector<Row>& grid) : mutex_(mutex), grid_(grid) {
+        std::lock_guard lock(mutex_);
+        rowSizes_.reserve(grid_.size());
+        for (const Row& row : grid_) {
+            rowSizes_.push_back(row.size());
+        }
+    }
+    PointBatches(const PointBatches&) = delete;
+    PointBatches& operator=(const PointBatches&) = delete;
+
+    // Replaces the batch with the next points; false when there are no more.
+    bool next(Row& batch) {
+        batch.clear();
+        batch.reserve(pointsPerBatch); // before the lock: allocating may be slow
+        std::lock_guard lock(mutex_);
+        while (row_ < rowSizes_.size() && batch.size() < pointsPerBatch) {
+            const std::size_t count = std::min(rowSizes_[row_] - column_, pointsPerBatch - batch.size());
+            const auto first = grid_[row_].begin() + static_cast<std::ptrdiff_t>(column_);
+            batch.insert(batch.end(), first, first + static_cast<std::ptrdiff_t>(count));
+            column_ += count;
+            if (column_ == rowSizes_[row_]) {
+                ++row_;
+                column_ = 0;
+            }
+        }
+        return !batch.empty();
+    }
+
+  private:
+    // Few enough that copying them under the lock delays nobody noticeably.
+    static constexpr std::size_t pointsPerBatch = 4096;
+
+    std::mutex& mutex_;
+    const std::vector<Row>& grid_; // read only under the lock
+    std::vector<std::size_t> rowSizes_;
+    // The next point to copy. Indices, since added points may move the rows.
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+};
+
 } // namespace
 
 void SurfaceTopographyMap::readFile(const fs::path& file, std::size_t maximumPoints) {
@@ -144,17 +208,12 @@
 
 void SurfaceTopographyMap::write(const fs::path& file) const {
     std::string text;
-    {
-        std::lock_guard lock(mutex_);
-        for (const Row& row : grid_) {
-            for (const Coordinate& point : row) {
-                text += Zovudidova::formatDouble(point.x);
-                text += ',';
-                text += Zovudidova::formatDouble(point.y);
-                text += ',';
-                text += Zovudidova::formatDouble(point.z);
-                text += '\n';
-            }
+    PointBatches points(mutex_, grid_);
+    Row batch;
+    while (points.next(batch)) {
+        // The slow part, the number text, runs without the lock.
+        for (const Coordinate& point : batch) {
+            appendPointLine(text, point);
         }
     }
     writeFileAtomically(file, text);
